When standard error is not read for a while, the log's account of what it left out has holes. A line that reports messages held back by the throttle can fail to fit, and its count is then gone for good. Lines that did not fit are not mentioned either if the program ends before it says anything more. A fatal Qt message ends the program without the lines still waiting. Please make these counts and waiting lines reach standard error if it is read again in time, without making the end of the log wait longer than it may today.

The log leaves messages out for two separate reasons. The throttle holds back repeats of one kind, and `take()` answers with how many it held back before the message it now lets through. The `StreamWriter` refuses a line that does not fit beside what already waits, and `put()` counts such a line in `lost`. Each count is meant to be told later, so that a reader knows that something is missing. The trouble is in the places where the two mechanisms meet, and at the end of the program.

The first hole is in `say()`. When `take()` answers with a positive number, that number goes into the text of the line, as "(%2 more like it left out before this)", and the throttle starts counting afresh. If `put()` then cannot queue the line, it only does `++lost`. The line counts as one, and the number inside its text is dropped, because no other variable holds it.

Take a client that sends bad keys in a loop while standard error is stalled. Suppose that 40 messages of the kind have been held back and the next one is let through, so `before` is 40. The buffer is full and the write is refused. Today `lost` goes from 0 to 1, and when the reader comes back it sees "1 lines of this log were left out: standard error was not read". The 40 are not mentioned there or anywhere later.

The second hole is in `finish()`. The only code that tells `lost` is at the top of `put()`, so it runs only when another line follows. `finish()` calls `put()` once for each entry of `takeLeftOut()`, and with no entries it calls it not at all. If `lost` is 7 and the throttle holds nothing back, the writer is finished and the 7 are never told, even if the reader has caught up by then. If there are entries but they do not fit, `lost` grows and again stays untold.

The third is the fatal branch of `qtMessage()`. It writes its own line straight to `STDERR_FILENO`, and Qt ends the program next. Whatever is still queued in the writer at that moment depends on a thread that is about to disappear with the process, and both counts disappear too. The lines just before a fatal message are usually the ones that explain it, so this is the worst moment to lose them.

For the first hole I pass the throttle's number to `put()` along with the line, as `carried`. When the line is refused, `lost` still grows by one and a second member, `lostCarried`, grows by `carried`. I considered adding the number to `lost` itself, which would be shorter. But the note gives a reason, "standard error was not read", and that is not why the throttle held those messages back. Two numbers keep the note truthful.

Another way would be to hand the count back to the throttle, so that the next message of that kind carries it again. `LogThrottle` offers nothing for that in its public interface, and its declaration is in the header, which I want to leave alone. It would also tie the count to one more message of the same kind, which may never come. The note about lost lines is told on the next line of any kind, so it is the better carrier.

The code that writes the note moves out of `put()` into `tellLost()`, because `finish()` now needs it without a line to follow. It returns true if there is nothing to tell or the note was queued, and false if the note did not fit. Both counters are cleared only once the note is queued. The wording stays exactly as it is when `lostCarried` is 0. Otherwise the note goes on with "; they told of 40 more left out before them" in the example above, where `lost` is 1 and `lostCarried` is 40.

In `finish()`, one attempt at `tellLost()` is not enough. The counts exist precisely because the buffer was full, and it may still be full at that moment while the reader is just starting again. Calling the writer's `finish()` first does not help, since `write()` refuses everything after that. So I retry at short intervals, `FinishPoll`, which is 5 ms, until the note fits or the deadline passes. The thread keeps writing during these sleeps, so the time also serves the lines that wait.

The deadline is taken once, at `FinishWait` from the start, and the writer's `finish()` gets only what remains of it. Without that, a stalled reader would cost the retry time and then another full 300 ms, and the comment at `FinishWait` says that this wait has to fit inside a second together with the recording's. The remainder can be slightly negative after the last sleep, so I clamp it to zero. A reader that never returns therefore costs about what it costs today, give or take one sleep.

A writer that has failed is a different case. `StreamWriter::error()` is then not 0 and no write will succeed again, so the loop stops at once instead of sleeping until the deadline. If there is no writer at all, because the descriptor could not be duplicated, `put()` returns before touching the counters and `finish()` returns before the loop.

For the fatal branch I call `finish()` before the direct write. It already tells what was left out and bounds the wait, and the fatal line then normally comes after the lines that led to it. Sending the fatal text through the writer instead would make it subject to the same refusal when the buffer is full, so the direct write stays. The price is that a fatal message may now be held up by as much as `FinishWait` when the reader is stalled. If the log is already finished, the call returns immediately and the branch behaves as before.

`finish()` takes the log's mutex, which the fatal branch did not do until now. `qtMessage()` already reaches the same mutex through `say()` for every other message type, so the lock order does not change. Another thread can hold it at most for a short queueing step or for its own bounded `finish()`. A fatal message raised by the logger's own code while it holds the mutex would deadlock, but I see nothing in these functions that ought to raise one.

A test should run a small program with a pipe as its standard error, leave the pipe unread until lines are refused, then read it again. It should pin down that a throttled count survives in the note, that `finish()` tells the lost lines when nothing else is said, and that lines queued before a `qFatal()` come out ahead of it. It should also check that the program still ends in bounded time after `finish()` when the pipe is never read. The existing checks of `take()` and `takeLeftOut()` are unaffected, since neither function changes.

@@ -5,9 +5,12 @@
 
 #include <QtCore/QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace DotrelLcd {
@@ -48,6 +51,8 @@
 constexpr qsizetype Capacity = 64 * 1024;
 // With the recording's wait, well inside the second a module has to end in.
 constexpr std::chrono::milliseconds FinishWait(300);
+// How often finish() looks, within that wait, whether a full buffer has room again.
+constexpr std::chrono::milliseconds FinishPoll(5);
 
 // One line of the log: control characters from a peer's input are shown, not sent to a
 // terminal, and the line is one line.
@@ -69,6 +74,8 @@
     QElapsedTimer clock;
     std::unique_ptr<StreamWriter> writer;
     qint64 lost = 0; // lines that did not fit while standard error was not read
+    // Messages the throttle had left out before, whose count stood in one of the lost lines.
+    qint64 lostCarried = 0;
     bool finished = false;
 
     Logger()
@@ -81,22 +88,34 @@
             writer = std::make_unique<StreamWriter>(fd, Capacity);
     }
 
-    void put(const QByteArray &line)
+    // Queues \a line, which tells of \a carried messages that the throttle left out. If it does
+    // not fit, both the line and what it told of are counted, for tellLost().
+    void put(const QByteArray &line, qint64 carried)
     {
         if (!writer)
             return;
-        if (lost > 0) {
-            const QByteArray note = lineOf(
-                QStringLiteral("%1 lines of this log were left out: standard error was not read")
-                    .arg(lost));
-            if (!writer->write(note)) {
-                ++lost;
-                return;
-            }
-            lost = 0;
-        }
-        if (!writer->write(line))
-            ++lost;
+        if (tellLost() && writer->write(line))
+            return;
+        ++lost;
+        lostCarried += carried;
+    }
+
+    // Queues a note of what did not fit, if anything did not; false if the note does not fit
+    // either, and the counts are kept. Only with a writer.
+    bool tellLost()
+    {
+        if (lost == 0)
+            return true;
+        QString note =
+            QStringLiteral("%1 lines of this log were left out: standard error was not read")
+                .arg(lost);
+        if (lostCarried > 0)
+            note += QStringLiteral("; they told of %1 more left out before them").arg(lostCarried);
+        if (!writer->write(lineOf(note)))
+            return false;
+        lost = 0;
+        lostCarried = 0;
+        return true;
     }
 };
 
@@ -112,7 +131,9 @@
     const QString prefix = QString::fromLatin1(program) + QStringLiteral(": ");
     const QString text = message.startsWith(prefix) ? message.mid(prefix.size()) : message;
     if (type == QtFatalMsg) {
-        // Qt ends the program next: straight out, as best it can.
+        // Qt ends the program next: first what waits and what was left out, in finish()'s
+        // bounded time, then this line straight out, as best it can.
+        finish();
         const QByteArray line = lineOf(text);
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.constData(),
                                                       size_t(line.size()));
@@ -139,7 +160,8 @@
         return;
     log.put(lineOf(before == 0 ? text
                                : QStringLiteral("%1 (%2 more like it left out before this)")
-                                     .arg(text, QString::number(before))));
+                                     .arg(text, QString::number(before))),
+            before);
 }
 
 void installQtHandler()
@@ -153,12 +175,23 @@
     std::lock_guard lock(log.mutex);
     if (log.finished)
         return;
+    // One deadline for all of it, so that telling the counts does not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + FinishWait;
     for (const LogThrottle::LeftOut &leftOut : log.throttle.takeLeftOut())
         log.put(lineOf(QStringLiteral("%1 more like this left out, the last: %2")
-                           .arg(QString::number(leftOut.count), leftOut.last)));
+                           .arg(QString::number(leftOut.count), leftOut.last)),
+                leftOut.count);
     log.finished = true;
-    if (log.writer)
-        log.writer->finish(FinishWait);
+    if (!log.writer)
+        return;
+    // No line follows to bring the note of the lost ones along. A full buffer may still drain
+    // and have room for it; after an error it never will.
+    while (!log.tellLost() && log.writer->error() == 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(FinishPoll);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    log.writer->finish(std::max(left, std::chrono::milliseconds(0)));
 }
 
 } // namespace Log
